The migration test helpers can give a test wrong state without failing it. A malformed rename table fails one test, then later tests run with only part of it registered. Two test processes can end up sharing a scratch directory. A small write that the disk refuses goes unnoticed, a failed read does not say which file broke, and an empty fixture part leaves loops with nothing to check. renameLine also leaves an earlier line's verdict in place when the new line is unchanged. We want these failures reported where they happen, fresh scratch directories, and verdicts describing their own line.

These helpers produce both the input and the expected values of the migration tests. When one of them goes wrong quietly, a test either compares against the wrong thing or compares nothing and passes. I therefore treat the weak spots as one problem: a helper either delivers what it promises or fails the test at the point where it could not.

The clearest case is registerFixtureTable. It sets done to true before it reads renames.tsv, and it registers each row as soon as that row has been split. An ASSERT_EQ inside a void function only returns from that function, so a bad row ends the loading while the flag already claims success. The next test in the process calls the helper, returns at once and works with whatever rows came before the bad one.

Take a table of three rows whose second row has only three fields. Today row 1 reaches the library, the assertion fails in the first test, and each later call in that process returns silently with one cell registered. With the new code no row of that table reaches dsRegisterCell. The failure names the path and row 2, and the following test that calls the helper fails in the same way because done is still false.

That requires two passes: first collect all rows, then register them. Moving the flag to the end of the existing single loop would be a smaller change, but a malformed table would still leave its leading rows in a process-wide registry, and the failing test would go on with them. Collecting first costs a small vector of rows and keeps a malformed table out of the library altogether. An empty table is also refused, since with no renames at all the model would leave the lines alone and the comparisons would prove little.

The second pass has a gap of its own. dsRegisterCell returns nothing, and norvane.h says that it registers nothing when memory runs out. I ask dsGetNewCellName for each row directly after registering it, and require both the result 1 and the new cell name of that row. The header says the buffer must hold the longer of the two names, so I size it from those two fields plus one byte for the NUL.

Checking each row immediately, and not the whole table at the end, matters for repeated names. A later registration replaces an earlier one, so a final check of an earlier row would fail on a table that is accepted today. Should a check fail in the middle of this pass, some rows are already registered, but done stays false and the next call registers all of them again, which the library allows.

readBytes has a related weakness. It checks in.good() right after opening and then builds the string from stream buffer iterators, which never record a read error in the stream. Depending on the standard library, such an error either escapes as an exception that does not name the file, or looks like the end of the data. Reading in blocks with in.read lets the stream set its bad bit, and the failure can then name the path and the number of bytes read so far.

The table loader also needs to know whether the read succeeded. A table cut off exactly at a row boundary would otherwise parse cleanly and count as complete. For that reason the reading goes into a local function with a bool result, which readBytes and registerFixtureTable share. readBytes keeps its signature and its non-fatal behaviour: it reports the failure and returns what it has, and a file that cannot be opened still gives the same "cannot read" text. The <iterator> include served the old stream iterators and can go with them.

In writeBytes the order is wrong. A test that writes the four bytes "half" normally leaves them in the stream's buffer, so out.good() is true even on a full disk, and the refused write only happens in the destructor, where nobody looks at it. If I call out.close() first, a failed flush sets the fail bit and the existing assertion sees it. The message can stay as it is.

The ScratchDir constructor combines a clock stamp with a counter that is unique only within one process. Two test processes running in parallel both start the counter at 0, and if they read the same stamp they build the same name. create_directories accepts an existing directory without complaint, so both would work in one directory, and the first to finish would delete it under the other. A process id would help, but standard C++ has no portable call for it.

create_directory already answers the right question, because it returns false when the directory exists. The constructor therefore repeats with a new stamp and the next counter value until it is the one that made the directory. Real errors, such as missing permissions, still throw and do not loop. Creating parent directories is unnecessary here, because temp_directory_path itself reports an error when its result is not a directory.

copyOf already throws when the part is missing, but an empty directory copies happily, and a loop over the files of such a copy passes without a single comparison. I add an expectation that the copy is not empty. I put it here and not in filesUnder, because an empty listing may be a legitimate answer for some other directory, whereas the fixture parts "design" and "bulk" are supposed to have content.

renameLine has the same kind of problem within a single verdict. When the library returns the line unchanged, the function leaves verdict as it was passed in. If a caller first renames a line that changes and then passes an unchanged line with the same object, it still sees changed and the first line's text. After the reset it sees kept and an empty text. A caller with a fresh verdict gets what it gets today. The reset comes after line is copied into text, and the later comparison uses that copy, because a caller may pass verdict.text itself as the line to check that a second rename changes nothing.

A test of the helpers should pin down the reused verdict, with a changed line followed by a kept one and by an invalid one. It should also pin down that a second registerFixtureTable call after a good load succeeds, and that two ScratchDir objects have different paths. The malformed table and the full disk are harder to stage, because the fixture path is fixed at build time, so those I check by reading the code. It still has to be checked that no existing test copies a deliberately empty part, though the header's description of copyOf makes that unlikely.

@@ -5,7 +5,9 @@
  * renamedText splits the bytes into lines, keeps a leading byte-order mark and each line's ending
  * aside, and passes only the bare line to renameLine. renameLine calls dsGetUpdatedCPath, so its
  * results depend on whatever cells have been registered before, for example by
- * registerFixtureTable.
+ * registerFixtureTable. The running test fails where a helper notices that a read or write stopped
+ * short, that a copied fixture part is empty, or that the rename table is malformed or did not
+ * reach the library.
  */
 #include "support.h"
 
@@ -16,7 +18,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "norvane.h"
@@ -28,13 +29,15 @@
 }
 
 ScratchDir::ScratchDir() {
-    // The steady-clock stamp plus a process-wide atomic counter keeps names distinct for
-    // directories created within the same clock tick.
+    // The steady-clock stamp plus a process-wide atomic counter keeps names distinct within this
+    // process. Another test process may still build the same name in the same clock tick, so the
+    // name is used only when create_directory reports that this call made the directory.
     static std::atomic<unsigned> counter{0};
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = fs::temp_directory_path() /
-            ("cname-migrate-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    fs::create_directories(path_);
+    do {
+        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = fs::temp_directory_path() /
+                ("cname-migrate-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(path_));
 }
 
 ScratchDir::~ScratchDir() {
@@ -46,18 +49,46 @@
 fs::path ScratchDir::copyOf(const std::string &part) const {
     fs::path target = path_ / part;
     fs::copy(fixtureTree() / part, target, fs::copy_options::recursive);
+    // A test that loops over the files of an empty copy would check nothing and pass.
+    EXPECT_FALSE(fs::is_empty(target)) << "fixture part " << part << " is empty";
     return target;
 }
 
+namespace {
+
+// Appends the bytes of a file to bytes. When the file cannot be opened or a read error stops it
+// part way, the running test fails and the result is false.
+bool readWhole(const fs::path &path, std::string &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return false;
+    }
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still says what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        ADD_FAILURE() << "read error in " << path << " after " << bytes.size() << " bytes";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string readBytes(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    readWhole(path, bytes);
+    return bytes;
 }
 
 void writeBytes(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until the stream is closed, so a write that the
+    // disk refuses shows only after close().
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -67,11 +98,17 @@
 
 void registerFixtureTable() {
     // A function-local flag turns repeat calls into no-ops, so every test may call it before
-    // relying on the table.
+    // relying on the table. It is set last: after a failed call the next test tries again, and
+    // fails too if the table is still unusable.
     static bool done = false;
     if (done) return;
-    done = true;
-    std::istringstream table(readBytes(fixtureTree() / "renames.tsv"));
+    const fs::path path = fixtureTree() / "renames.tsv";
+    std::string bytes;
+    ASSERT_TRUE(readWhole(path, bytes));
+    std::istringstream table(bytes);
+    // All rows are collected before the first one is registered, so a malformed table registers
+    // nothing.
+    std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(table, line)) {
         std::vector<std::string> fields;
@@ -81,13 +118,25 @@
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             fields.push_back(line.substr(start, tab - start));
         fields.push_back(line.substr(start));
-        ASSERT_EQ(fields.size(), 4u) << line;
-        dsRegisterCell(fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), fields[3].c_str());
-    }
+        ASSERT_EQ(fields.size(), 4u) << path << ", row " << rows.size() + 1 << ": " << line;
+        rows.push_back(fields);
+    }
+    ASSERT_FALSE(rows.empty()) << path << " has no rows";
+    for (const auto &row : rows) {
+        dsRegisterCell(row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str());
+        // dsRegisterCell has no result to say that it registered nothing, so the registry is asked
+        // for the new cell name. The buffer has to hold the longer of the two names.
+        std::vector<char> found(std::max(row[0].size(), row[2].size()) + 1);
+        ASSERT_EQ(dsGetNewCellName(row[0].c_str(), found.data()), 1) << "not registered: " << row[0];
+        ASSERT_STREQ(found.data(), row[2].c_str()) << "wrong new name for " << row[0];
+    }
+    done = true;
 }
 
 void renameLine(const char *line, std::size_t length, LineVerdict &verdict) {
     std::string text(line, length);
+    // A caller may use one verdict for many lines, so nothing of an earlier line may stay in it.
+    verdict = LineVerdict();
     // A line containing a NUL byte cannot pass through the library's C-string call, so it is
     // reported invalid without calling it.
     if (text.find('\0') == std::string::npos) {
@@ -99,9 +148,10 @@
             std::string renamed(out.data());
             // Drops the last two bytes, the ones belonging to the appended level.
             renamed.resize(renamed.size() - 2);
-            // Only a result that differs from the input counts as changed; an identical one leaves
-            // verdict as the caller passed it in.
-            if (renamed.compare(0, std::string::npos, line, length) != 0) {
+            // Only a result that differs from the input counts as changed; an identical one is
+            // kept. The copy in text is compared, since line may point into the verdict that was
+            // reset above.
+            if (text.compare(0, length, renamed) != 0) {
                 verdict.kind = LineVerdict::changed;
                 verdict.text = renamed;
             }
